On the FreeType side, a printable Latin-1 character that the chosen face does not contain comes out as that face's empty missing-glyph box, even when another installed font has it. A decorative face with only ASCII letters therefore makes accented names unreadable. Such characters should be drawn from an installed scalable face that has them, at the same em size, on the same baseline, and bold or italic as asked. Measured widths must match what is drawn. Line height, underline and strike-out stay governed by the chosen face, and text it fully covers must look as it does today.

The box comes from LoadGlyph. It asks FT_Get_Char_Index for the byte in font.face and passes the answer straight to FT_Load_Glyph. When the face has no such character the answer is 0, and index 0 is a real glyph, the box for missing characters. Loading it normally succeeds, so LoadGlyph returns true and both of its callers go on as if the character were there.

Only one face is ever available to ask. FreeTypeFont holds a single FT_Face, and MatchFace builds its pattern from family, weight, slant and scalability. The characters of the text play no part in that pattern, so fontconfig is free to return a face that matches the name perfectly and contains only ASCII. The bold and oblique flags also sit directly on the font, which ties them to that one face.

The smallest idea would be to ask for the whole of Latin-1 coverage when the font is created. I reject it because fontconfig ranks character coverage ahead of the family name. A decorative face without accents would then lose to a plain one even for text in pure ASCII, and that changes output which is fine today. The face chosen for the description has to stay in charge, and other faces should serve only the characters it lacks.

I also do not want to look for substitutes at creation. Checking all printable bytes up front is possible, but a face that lacks only the soft hyphen would then cost another match and another open file for every font, for a character that is probably never drawn. Looking when a missing character first turns up puts the cost where it is needed. The price is that the first measurement or drawing of such a character takes longer, because it matches and opens a file while the font's mutex is held.

So the font keeps its primary face, a list of substitutes and a copy of the KitFontDesc. FaceForByte returns the primary when it has the byte, then tries the open substitutes in order, and only then calls AddSubstitute. Substitutes are only ever appended, so a byte that has found its face keeps that face for the life of the font. Measuring and drawing both go through LoadGlyph, so they agree on the face and therefore on the advance.

Fontconfig returns its closest face even when no installed one has the character, so its answer cannot be trusted by itself. AddSubstitute checks with FT_Get_Char_Index and closes the candidate when the index is 0. It also refuses a face that is not scalable, since a bitmap face would arrive in whatever size it has. After such a failure the sought entry for the byte stops the same search from running at every redraw, and the primary's box is drawn as it is now.

Control codes need separate treatment. A tab or a line feed in the text has no glyph in ordinary faces, and neither do the bytes 0x80 to 0x9F, which are controls in Latin-1. Searching for them would be wasted work, and an odd face that claims one of them could change the result. IsControlCode keeps those bytes on the primary face, so they give what they give today.

Take the four bytes of "caf\xE9" with a face that has the ASCII letters but not 0xE9. Under the present lines the first three bytes get their own indices, the last gets index 0, and MeasureLocked adds the advance of the box to the width. Under the new lines the first three are the same, while 0xE9 goes to AddSubstitute and LoadGlyph loads its real index from the substitute. The width then contains the advance of the actual letter, and drawing uses the same one. If no usable installed face has 0xE9, the index is 0 again and the width is today's.

Size needs some thought. KitFontDesc gives a negative height as the character height and a positive one as the cell height. Passing the cell height on to a second face would give it a different em size whenever its ascent and descent have other proportions. I therefore take y_ppem from the primary and request it as a negative height. With a height of -16 both faces get an em of 16 pixels. If a cell height of 16 gives the primary a y_ppem of 14, the substitute is opened with -14.

Kerning is the place where a second face can do silent damage. Kerning receives two glyph indices today and looks them up in font.face, which is correct while there is one face. With two, an index from the substitute would be looked up in the primary's table and would select an unrelated pair. GlyphRef therefore carries the face together with the index, and Kerning returns 0 when the two faces differ. Within one substitute, neighbouring glyphs are still kerned with its own table.

The synthetic styles have to move to the face as well. A bold font may have a truly bold primary while the substitute exists only in regular weight, or the other way round. OpenFace compares the weight and slant that fontconfig reports with the description, and stores synthBold and synthOblique in the SizedFace. Creation uses the same function, with a character of 0 that adds nothing to the pattern, so the primary is matched by the same wishes as before.

The ascender and descender are still computed once from the primary, so the line height from KitSystemMeasureText cannot change when a substitute is opened. The baseline comes from the same ascender, so glyphs from both faces stand on it. DrawDecorations reads thickness and position from the primary as well, which gives one straight line of constant thickness under mixed text. A tall accent from a substitute could reach above the primary's ascender, and I accept that in exchange for a line height that stays put.

Threads and ownership stay simple. The substitutes belong to the font's own FT_Library and, outside the destructor, are touched only with font.mutex held. MatchFace takes the fontconfig lock inside that, and it never takes a font's mutex, so the two locks are always acquired in one order. The destructor closes every substitute and the primary before the library. The list is grown before the face is opened, so that a failed allocation cannot leak an open face.

A test should pin down that text fully covered by the chosen face keeps its width and coverage, and that a font asked for a missing letter gives the same width when measured before and after drawing. It should also check that the height does not change after that letter is used, and that a control byte measures the same each time. Testing the substitution itself needs a face known to lack a letter that another installed face has. Whether the test machines have such a pair still has to be checked, so that case should probably be skipped when they do not.

@@ -1,11 +1,13 @@
 // Text through FreeType, with the face chosen by fontconfig. Escapement and orientation are
 // not applied: lines are always horizontal.
 //
-// Each system font owns its FreeType library and face, since FreeType objects may not be used
+// Each system font owns its FreeType library and faces, since FreeType objects may not be used
 // from two threads at once; a mutex per font serialises its own use. Glyphs are laid out on a
 // baseline at the top of the line plus the ascender and rendered as 8-bit gray coverage
 // (1-bit for non-antialiased quality), combined by taking the larger coverage where glyphs meet.
-// The bytes of the text are Latin-1 code points.
+// The bytes of the text are Latin-1 code points. A printable character that the matched face has
+// no glyph for is drawn from a substitute: another installed face that has it, opened when it is
+// first needed. Line height and decorations always follow the matched face.
 #include "KitSystemFont.h"
 #include "KitSystemText.h"
 
@@ -17,6 +19,7 @@
 
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -25,13 +28,29 @@
 constexpr int kBoldWeight = 700;
 constexpr int kDefaultHeightPx = 12; // a height of 0 asks for the default size
 
+// An open face with its size set, and the styles that have to be imitated on it.
+struct SizedFace
+{
+    FT_Face face = nullptr;
+    bool synthBold = false;    // the face is lighter than asked for
+    bool synthOblique = false; // the face is upright where italic was asked for
+};
+
+// A glyph of the line; the index means nothing without the face it belongs to.
+struct GlyphRef
+{
+    FT_Face face = nullptr;
+    FT_UInt index = 0; // 0 is the face's box for a missing character
+};
+
 struct FreeTypeFont
 {
     std::mutex mutex;
+    KitFontDesc fontDesc; // as asked for; substitutes are matched against it as well
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    bool synthBold = false;    // the matched face is lighter than asked for
-    bool synthOblique = false; // the matched face is upright where italic was asked for
+    SizedFace primary;                  // the face matched for the description
+    std::vector<SizedFace> substitutes; // opened for characters primary has no glyph for
+    bool sought[256] = {};              // bytes that fontconfig has been asked about already
     bool mono = false;
     bool underline = false;
     bool strikeOut = false;
@@ -40,8 +59,10 @@
 
     ~FreeTypeFont()
     {
-        if (face)
-            FT_Done_Face(face);
+        for (const SizedFace& substitute : substitutes)
+            FT_Done_Face(substitute.face);
+        if (primary.face)
+            FT_Done_Face(primary.face);
         if (library)
             FT_Done_FreeType(library);
     }
@@ -55,7 +76,10 @@
 }
 
 // The file and face index fontconfig picks for the description, with the weight and slant it found.
-bool MatchFace(const KitFontDesc& fontDesc, FcChar8** file, int* index, int* weight, int* slant)
+// A character other than 0 asks for a face that has it, ahead of the family; when no installed
+// face has it the pick is one without it, so the caller has to check.
+bool MatchFace(const KitFontDesc& fontDesc, FcChar32 character, FcChar8** file, int* index, int* weight,
+               int* slant)
 {
     std::lock_guard<std::mutex> hold(FontconfigMutex());
     FcPattern* pattern = FcPatternCreate();
@@ -72,6 +96,16 @@
                         fontDesc.weight >= kBoldWeight ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, fontDesc.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (character)
+    {
+        FcCharSet* wanted = FcCharSetCreate();
+        if (wanted)
+        {
+            FcCharSetAddChar(wanted, character);
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted); // the pattern keeps its own reference
+            FcCharSetDestroy(wanted);
+        }
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
 
@@ -116,26 +150,101 @@
     return font.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
 }
 
-// Loads the glyph for one byte with the synthetic styles applied; the slot holds its outline
-// (or bitmap) and its advance afterwards.
-bool LoadGlyph(FreeTypeFont& font, unsigned char byte, FT_UInt* glyphIndex)
-{
-    *glyphIndex = FT_Get_Char_Index(font.face, byte);
-    if (FT_Load_Glyph(font.face, *glyphIndex, LoadFlags(font)) != 0)
-        return false;
-    if (font.synthOblique)
-        FT_GlyphSlot_Oblique(font.face->glyph);
-    if (font.synthBold)
-        FT_GlyphSlot_Embolden(font.face->glyph);
+// Opens the face fontconfig picks for the description and the character (0 for none in
+// particular) and sets its size; height is as for SetSize. On failure opened is left alone.
+bool OpenFace(FT_Library library, const KitFontDesc& fontDesc, int height, FcChar32 character,
+              SizedFace* opened)
+{
+    FcChar8* file = nullptr;
+    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    if (!MatchFace(fontDesc, character, &file, &index, &weight, &slant))
+        return false;
+    FT_Face face = nullptr;
+    const bool ok = FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) == 0;
+    FcStrFree(file);
+    if (!ok)
+        return false;
+    if (!SetSize(face, height))
+    {
+        FT_Done_Face(face);
+        return false;
+    }
+    opened->face = face;
+    opened->synthBold = fontDesc.weight >= kBoldWeight && weight < FC_WEIGHT_DEMIBOLD;
+    opened->synthOblique = fontDesc.italic && slant == FC_SLANT_ROMAN;
     return true;
 }
 
-FT_Pos Kerning(FreeTypeFont& font, FT_UInt previous, FT_UInt current)
-{
-    if (!previous || !FT_HAS_KERNING(font.face))
+// The Latin-1 control codes; no face is expected to have glyphs for them.
+bool IsControlCode(unsigned char byte)
+{
+    return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
+// Opens a face that has the character and appends it to the substitutes; false when there is
+// no usable one. Caller holds font.mutex.
+bool AddSubstitute(FreeTypeFont& font, unsigned char byte)
+{
+    // Room is made first, so that push_back cannot throw and leak the open face.
+    font.substitutes.reserve(font.substitutes.size() + 1);
+    // The em size of the primary face, so that the letters of both look equally large.
+    const int emPx = font.primary.face->size->metrics.y_ppem;
+    SizedFace candidate;
+    if (!OpenFace(font.library, font.fontDesc, -emPx, byte, &candidate))
+        return false;
+    // A bitmap face has only its own sizes and would not fit the line.
+    if (!FT_IS_SCALABLE(candidate.face) || FT_Get_Char_Index(candidate.face, byte) == 0)
+    {
+        FT_Done_Face(candidate.face);
+        return false;
+    }
+    font.substitutes.push_back(candidate);
+    return true;
+}
+
+// The face to draw the byte from: the primary one if it has the character, else the first
+// substitute that has it, else the primary one again for its missing-character box.
+const SizedFace& FaceForByte(FreeTypeFont& font, unsigned char byte)
+{
+    if (FT_Get_Char_Index(font.primary.face, byte) != 0 || IsControlCode(byte))
+        return font.primary;
+    for (const SizedFace& substitute : font.substitutes)
+    {
+        if (FT_Get_Char_Index(substitute.face, byte) != 0)
+            return substitute;
+    }
+    if (!font.sought[byte])
+    {
+        font.sought[byte] = true;
+        if (AddSubstitute(font, byte))
+            return font.substitutes.back();
+    }
+    return font.primary;
+}
+
+// Loads the glyph for one byte with the synthetic styles of its face applied; the slot of
+// glyph->face holds its outline (or bitmap) and its advance afterwards.
+bool LoadGlyph(FreeTypeFont& font, unsigned char byte, GlyphRef* glyph)
+{
+    const SizedFace& sized = FaceForByte(font, byte);
+    glyph->face = sized.face;
+    glyph->index = FT_Get_Char_Index(sized.face, byte);
+    if (FT_Load_Glyph(sized.face, glyph->index, LoadFlags(font)) != 0)
+        return false;
+    if (sized.synthOblique)
+        FT_GlyphSlot_Oblique(sized.face->glyph);
+    if (sized.synthBold)
+        FT_GlyphSlot_Embolden(sized.face->glyph);
+    return true;
+}
+
+// Glyphs of different faces are not kerned: each face knows its own pairs only.
+FT_Pos Kerning(const GlyphRef& previous, const GlyphRef& current)
+{
+    if (!previous.index || previous.face != current.face || !FT_HAS_KERNING(current.face))
         return 0;
     FT_Vector delta = {};
-    if (FT_Get_Kerning(font.face, previous, current, FT_KERNING_DEFAULT, &delta) != 0)
+    if (FT_Get_Kerning(current.face, previous.index, current.index, FT_KERNING_DEFAULT, &delta) != 0)
         return 0;
     return delta.x;
 }
@@ -144,13 +253,13 @@
 FT_Pos MeasureLocked(FreeTypeFont& font, const char* text, int length)
 {
     FT_Pos pen = 0;
-    FT_UInt previous = 0;
+    GlyphRef previous;
     for (int i = 0; i < length; ++i)
     {
-        FT_UInt glyph = 0;
+        GlyphRef glyph;
         if (!LoadGlyph(font, static_cast<unsigned char>(text[i]), &glyph))
             continue;
-        pen += Kerning(font, previous, glyph) + font.face->glyph->advance.x;
+        pen += Kerning(previous, glyph) + glyph.face->glyph->advance.x;
         previous = glyph;
     }
     return pen;
@@ -203,18 +312,20 @@
 void DrawDecorations(FreeTypeFont& font, int32_t x0, int32_t x1, int32_t baseline, const KitRect& box,
                      uint8_t* coverage)
 {
-    const FT_Fixed scale = font.face->size->metrics.y_scale;
+    // One line for the whole text, also where glyphs come from substitutes.
+    FT_Face face = font.primary.face;
+    const FT_Fixed scale = face->size->metrics.y_scale;
     const int32_t thickness = [&]
     {
-        const int32_t t = RoundPos(FT_MulFix(font.face->underline_thickness, scale));
+        const int32_t t = RoundPos(FT_MulFix(face->underline_thickness, scale));
         return t > 0 ? t : 1;
     }();
     if (font.underline)
-        FillLine(x0, x1, baseline - RoundPos(FT_MulFix(font.face->underline_position, scale)), thickness, box,
+        FillLine(x0, x1, baseline - RoundPos(FT_MulFix(face->underline_position, scale)), thickness, box,
                  coverage);
     if (font.strikeOut)
     {
-        auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(font.face, FT_SFNT_OS2));
+        auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         const int32_t height = os2 && os2->yStrikeoutPosition > 0
                                    ? RoundPos(FT_MulFix(os2->yStrikeoutPosition, scale))
                                    : font.ascenderPx / 3;
@@ -226,27 +337,19 @@
 
 void* KitCreateSystemFont(const KitFontDesc& fontDesc)
 {
-    FcChar8* file = nullptr;
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    if (!MatchFace(fontDesc, &file, &index, &weight, &slant))
-        return nullptr;
-
     auto* font = new (std::nothrow) FreeTypeFont;
-    bool ok = font && FT_Init_FreeType(&font->library) == 0 &&
-              FT_New_Face(font->library, reinterpret_cast<const char*>(file), index, &font->face) == 0 &&
-              SetSize(font->face, fontDesc.height);
-    FcStrFree(file);
+    const bool ok = font && FT_Init_FreeType(&font->library) == 0 &&
+                    OpenFace(font->library, fontDesc, fontDesc.height, 0, &font->primary);
     if (!ok)
     {
         delete font;
         return nullptr;
     }
-    font->synthBold = fontDesc.weight >= kBoldWeight && weight < FC_WEIGHT_DEMIBOLD;
-    font->synthOblique = fontDesc.italic && slant == FC_SLANT_ROMAN;
+    font->fontDesc = fontDesc;
     font->mono = fontDesc.quality == kNonAntialiasedQuality;
     font->underline = fontDesc.underline;
     font->strikeOut = fontDesc.strikeOut;
-    const FT_Size_Metrics& metrics = font->face->size->metrics;
+    const FT_Size_Metrics& metrics = font->primary.face->size->metrics;
     font->ascenderPx = static_cast<int32_t>((metrics.ascender + 63) >> 6);
     font->descenderPx = static_cast<int32_t>((-metrics.descender + 63) >> 6);
     return font;
@@ -286,15 +389,15 @@
     const FT_Render_Mode mode = font->mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
 
     FT_Pos pen = static_cast<FT_Pos>(startX) * 64;
-    FT_UInt previous = 0;
+    GlyphRef previous;
     for (int i = 0; i < length; ++i)
     {
-        FT_UInt glyph = 0;
+        GlyphRef glyph;
         if (!LoadGlyph(*font, static_cast<unsigned char>(text[i]), &glyph))
             continue;
-        pen += Kerning(*font, previous, glyph);
+        pen += Kerning(previous, glyph);
         previous = glyph;
-        FT_GlyphSlot slot = font->face->glyph;
+        FT_GlyphSlot slot = glyph.face->glyph;
         const FT_Pos advance = slot->advance.x;
         if (FT_Render_Glyph(slot, mode) == 0)
             MergeGlyph(slot->bitmap, RoundPos(pen) + slot->bitmap_left, baseline - slot->bitmap_top, box,
